When a setting is wrong in a very long source line, the error message repeats that whole line and shifts the caret by the full column. On a terminal both wrap, and the mark no longer points at anything. For source lines of more than 160 bytes, the message should show only a stretch of the line around the marked place, with "..." wherever text is left out and the caret still under the right spot. Valid UTF-8 characters must not be split. The reported line and column stay those of the file, and shorter lines print as today.

The function `printed` turns one `config_problem` into text: the file, line number, column and message, then the source line, then a row with a caret and tildes. It copies `problem.line` whole and puts `problem.column - 1` blanks before the caret. That works while the line fits the terminal. Nothing limits either part, so a long line gives a long source row and a row of blanks as long as the text before the mark.

Long lines are quite possible in TOML, because an array or inline table may sit on one line, and the settings reader does accept arrays of strings. Take a line of 1000 ASCII bytes with a problem at column 501 and width 7. Today the message holds all 1000 bytes, then 500 blanks, a caret and six tildes. On a narrower terminal both rows wrap, and the user has to count to 501. Several problems in one such line repeat the whole line each time.

The remedy belongs in this formatting step. The `config_problem` should keep the full line and its true column, because those describe the file, and the location at the start of the message must still say 501 so that an editor can jump there. What changes is the pair of values used to draw the two rows: the text shown and the column of the mark inside that text. I therefore want a helper that takes the line and the column and returns that pair. If `printed` binds the pair to `line` and `column`, the tab replacement and the comment about `room` remain correct as they stand, since they are about the row being drawn.

Simply cutting the line after a fixed number of bytes would be shorter, but it would lose the marked place whenever that place lies further right. The stretch has to follow the mark. I start it 60 bytes ahead of the mark and take 160 bytes, which leaves about 100 bytes from the mark onwards. More room after the mark is useful because the wrong value begins there, while the 60 bytes before it usually give enough context to recognise the spot. I prefer fixed numbers to asking for the terminal width, since the text travels in an exception and may end up in a log.

For the example, the mark has 500 bytes ahead of it, so the stretch starts after 440 bytes and ends after 600. The mark is at column 61 of the stretch and at column 64 once the leading "..." is counted. The row shown has 166 bytes, and under it come 63 blanks, the caret and the same six tildes. The start of the message still gives column 501.

Near the ends of the line the stretch must not shrink needlessly. At column 10 of the same line it starts at the beginning, so there is no leading "..." and the mark stays at column 10. At column 1000, starting 60 bytes ahead would leave only 61 bytes to show, so the start is held at `line.size() - WIDEST`, which is 840. The stretch then runs to the end of the line without a trailing "...", and the caret stands at column 163 of a 163-byte row. A mark just past the last byte, as for a missing value, also works.

The cuts must respect UTF-8, because half a character at either end shows up as garbage. A cut that lands inside a character moves back to its first byte. If the byte after the first 440 is the second byte of a two-byte character, the stretch starts after 439 bytes instead and the mark moves one column right with it. I work out the end from the unadjusted start, because otherwise moving the start back could drop the last bytes of the line. The search looks at no more than four bytes, the longest UTF-8 character. A line with invalid bytes may well be what the parser complains about, and such a line must not drag the cut back without limit.

The tildes need no rule of their own. `room` is computed from the row being drawn, so a width of 500 at column 501 of the example gives a room of 103 and 102 tildes, ending under the last dot of the trailing "...". That reads correctly: the marked place continues into the part left out. The mark is still shifted by one blank per byte, as it is now, so the alignment of lines with multi-byte characters follows the same rule as before.

Lines of up to 160 bytes go through with their text and column unchanged, so their messages are identical to the present ones. For longer lines the text of `what()` does change. It is meant for the user, so probably no code takes it apart, though any test that compares the message for a long line in full would have to be checked.

Tests can go through `read_config_file` with a file that holds one wrong setting. They should pin a line of exactly 160 bytes, printed whole, and one of 161 bytes, which is cut. For a long line they should cover a mark near the start, in the middle and at the end, comparing the byte above the caret with the byte at the reported column. One more case should put a multi-byte character across each cut and check that the row shown is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file after checking what kind of file it is, its size and who may write it. It
  * then parses the text as TOML and runs the caller's reader over the root table. Every problem
- * from the parser or the reader is printed with the file, line and column, the source line and a
- * caret mark under it. All of them are thrown together in one config_error.
+ * from the parser or the reader is printed with the file, line and column, the source line (of a
+ * long one the part around the place) and a caret mark under it. All of them are thrown together in
+ * one config_error.
  */
 #include "service/config_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tessaly::service {
 
@@ -21,19 +23,61 @@
 
 constexpr off_t LONGEST = 16 * 1024 * 1024;
 
+// Of a source line with more than WIDEST bytes only about that many are printed. They begin BEFORE
+// bytes ahead of the mark, or earlier when the line ends soon after it.
+constexpr std::size_t WIDEST = 160;
+constexpr std::size_t BEFORE = 60;
+// Stands wherever a part of the line is left out.
+constexpr std::string_view LEFT_OUT = "...";
+
+struct excerpt {
+    std::string text;
+    u32 column = 1;  // of the mark, in text
+};
+
+// The nearest place, at or before that one, where a cut splits no UTF-8 character. A character has
+// at most 4 bytes, and all but its first are 10xxxxxx. Four of those in a row are no UTF-8, and the
+// cut then stays where it is.
+std::size_t cut_at(const std::string& line, std::size_t at)
+{
+    for (std::size_t back = 0; back < 4 && back <= at && at - back < line.size(); ++back)
+        if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// What is printed of the line when the mark is at that column, counted from 1.
+excerpt excerpt_of(const std::string& line, u32 column)
+{
+    if (line.size() <= WIDEST)
+        return {line, column};
+    const std::size_t ahead = column - 1;
+    const std::size_t start = std::min(ahead > BEFORE ? ahead - BEFORE : 0, line.size() - WIDEST);
+    const std::size_t from = cut_at(line, start);
+    const std::size_t to = cut_at(line, start + WIDEST);
+    excerpt part{line.substr(from, to - from), column - static_cast<u32>(from)};
+    if (from > 0) {
+        part.text.insert(0, LEFT_OUT);
+        part.column += static_cast<u32>(LEFT_OUT.size());
+    }
+    if (to < line.size())
+        part.text += LEFT_OUT;
+    return part;
+}
+
 std::string printed(const std::string& file, const config_problem& problem)
 {
-    std::string line = problem.line;
+    // The line as it is printed, and the mark's column in it. problem.column is the one in the file.
+    auto [line, column] = excerpt_of(problem.line, problem.column);
     // Tabs become blanks so that the mark, which is shifted by one blank per column, stays under
     // its place.
     std::ranges::replace(line, '\t', ' ');
     // room counts the columns from the mark to the end of the line, plus one, so the tildes never
     // run past the line. Line "a = 1" (5 bytes), column 5 and width 3 give room 1, which prints a
     // caret alone.
-    const u32 room =
-        static_cast<u32>(line.size()) + 1 > problem.column ? static_cast<u32>(line.size()) + 1 - problem.column : 1;
+    const u32 room = static_cast<u32>(line.size()) + 1 > column ? static_cast<u32>(line.size()) + 1 - column : 1;
     return file + ":" + std::to_string(problem.number) + ":" + std::to_string(problem.column) + ": " + problem.text +
-           "\n    " + line + "\n    " + std::string(problem.column - 1, ' ') + "^" +
+           "\n    " + line + "\n    " + std::string(column - 1, ' ') + "^" +
            std::string(std::max(std::min(problem.width, room), 1u) - 1, '~') + "\n";
 }
 
